The divide, subtract and add cells each spell out the same prefix routing, so a reader has to compare three long handlers to see that they agree, and any change to the routing has to be made three times. The multiply cell deliberately or not differs, and nothing says so. A comment also claims that the matrix form changes on f Py,x and g Cy,x are not in this build, although the add key already performs them. Please state the common routing once, document how multiply differs, and correct the comment. Every key must behave exactly as it does today.

DivideKey, SubtractKey and AddKey follow one plan. Each first offers the key to RegisterArithmeticPrefix with its own offset, then reads m.Mode.PrefixState and works through a chain of conditions. The f states lead to one function, kPrefixG and kPrefixStoG to another, kPrefixRclG to a SpecialKeystroke, and any remaining state to ArithmeticKey. The three cells differ only in what they do at each of those points, not in how they get there.

AddKey hides this likeness best. It merges the f and g cases into one condition, calls IsFState a second time to fill the bool permutations, and then uses that bool both as the argument of FormTransformKey and to choose between Permutations and Combinations. Unfolded, it is the same chain as in the other two: an f function, a g function, an RCL g keystroke and an operation. The cause of the awkwardness is that the routing was never given a place of its own.

The comment above the offsets is a separate problem in the same area. It says the transforms between the partitioned and the complex form "are not in this build yet", while AddKey calls FormTransformKey, which changes the storage form when X holds a descriptor. Its last line describes something called toComplexForm, a name that belongs to none of the constants below it. A maintainer who believes this comment would look for missing work that is already done.

I put the chain into one function, RouteArithmeticCell, which takes the offset, the operation, the f function, the g function and the SpecialKey. Each of the three handlers becomes a single call that names exactly what is particular to its cell. The order of the tests stays as it is: the shared prefixes first, then IsFState, then the two g states, then kPrefixRclG, then the arithmetic.

Two of the actions already exist with the right signature: TestXLessOrEqualY for divide and SwapRealAndImaginary for subtract both take only the machine. The others need small named functions, because they call SetPrefix or SetPrefixClearingDot with a constant, or FormTransformKey followed by TwoOperand. BeginSolve keeps SetPrefixClearingDot and BeginTest keeps plain SetPrefix. That distinction matters, since the first also discards a "." left over from an abandoned sequence, so I must not level the two.

For the add cell, PermutationsKey passes true to FormTransformKey and CombinationsKey passes false. Each calls TwoOperand only when FormTransformKey returns false, which means that X holds a number. The corrected comment sits directly above these two functions, so the description of the form change is next to the code that makes it. FormTransformKey is still the first call on both paths. Its declaration says it expects the entry to have ended, and whether a number still being keyed can matter there is a separate question that I leave to be checked.

The multiply cell does not fit the plan. MultiplyKey compares state with kPrefixF directly instead of calling IsFState, so RCL f and STO f do not select its f function. It treats g equally narrowly, and after RCL g it has no special keystroke. I could bring it into the router with a flag for the narrower states and an optional special key, but those parameters would serve one caller and make the other three calls harder to read.

Nor do I widen MultiplyKey to match its neighbours. That would change what STO f followed by multiply does, and nothing in the code shows whether the difference is a mistake or the intended behaviour of the calculator. I therefore leave its body alone and put a comment above it that states the difference. A later decision to align the cells can then be made on purpose, instead of slipping in with a cleanup.

I also considered a table of cell records with the handlers reduced to lookups. With three callers, the record type and its constants would take more lines than the calls they replace, and the reader would have to go from handler to table to router. Plain function pointers are enough, and they match the way ArithmeticKey and TwoOperand already take their routines. The type NumberArithmetic comes from the matrix keys and is exactly the signature of ArithmeticDivide, ArithmeticSubtract and ArithmeticAdd.

Take the divide key with PrefixState at kPrefixStoF, which is 6. Under the present lines IsFState is true and SetPrefixClearingDot moves to kPrefixSolve, which is 29. Under the new lines RouteArithmeticCell makes the same test and calls BeginSolve, which makes the same move to 29. With no prefix pending, PrefixState is 0, none of the conditions holds, and ArithmeticKey receives ArithmeticDivide both before and after.

For the add key, take Y = 5 and X = 3 with kPrefixStoG, which is 8, pending. Today permutations is false, FormTransformKey returns false for a number, and TwoOperand runs Combinations, which gives 10. In the new form the g branch calls CombinationsKey, which makes the same two calls and also gives 10. With kPrefixF pending, both forms run Permutations and give 60. If X holds a descriptor instead, FormTransformKey handles the key in both forms and TwoOperand is not reached.

A test should pin the routing rather than the new helpers, since those are local. It should press divide, subtract and add under each of f, RCL f, STO f, g, STO g, RCL g and no prefix, and compare the resulting prefix state and stack with what the present handlers give. Multiply deserves the same set of cases, above all STO f and STO g, because there its result differs from its neighbours and the new comment makes a claim that ought to be checked. The signatures of the four public handlers stay the same, so whatever dispatches the key cells needs no change.

@@ -46,32 +46,60 @@
   }
 }
 
-// A descriptor in X turns f Py,x and g Cy,x into the transforms between the
-// partitioned and the complex form of a complex matrix (ToPartitionedForm,
-// ToComplexForm), which belong to the matrix operations and are not in this
-// build yet.
-// toComplexForm: g Cy,x (ToComplexForm), else f Py,x (ToPartitionedForm).
+// f Py,x and g Cy,x: a descriptor in X changes the storage form of its
+// matrix, to partitioned for f and to complex for g; numbers count.
+void PermutationsKey(MachineState& m) {
+  if (!FormTransformKey(m, true)) TwoOperand(m, Permutations);
+}
+
+void CombinationsKey(MachineState& m) {
+  if (!FormTransformKey(m, false)) TwoOperand(m, Combinations);
+}
+
+void BeginSolve(MachineState& m) {
+  SetPrefixClearingDot(m, kPrefixSolve);
+}
+
+void BeginTest(MachineState& m) {
+  SetPrefix(m, kPrefixTest);
+}
+
 constexpr int kAddOffset = 0;
 constexpr int kSubtractOffset = 1;
 constexpr int kMultiplyOffset = 2;
 constexpr int kDivideOffset = 3;
 
+using KeyAction = void (*)(MachineState&);
+
+// The routing of the divide, subtract and add cells: the shared prefixes
+// first, then the cell's f function (after f, RCL f and STO f), its g
+// function (after g and STO g) and its RCL g keystroke; in any other state
+// the key computes. The multiply cell routes for itself.
+void RouteArithmeticCell(MachineState& m, int offset, NumberArithmetic operation,
+                         KeyAction fFunction, KeyAction gFunction, SpecialKey special) {
+  if (RegisterArithmeticPrefix(m, offset)) return;
+  const int state = m.Mode.PrefixState;
+  if (IsFState(state)) {
+    fFunction(m);
+  } else if (state == kPrefixG || state == kPrefixStoG) {
+    gFunction(m);
+  } else if (state == kPrefixRclG) {
+    SpecialKeystroke(m, special);
+  } else {
+    ArithmeticKey(m, operation);
+  }
+}
+
 }  // namespace
 
 void DivideKey(MachineState& m) {
-  if (RegisterArithmeticPrefix(m, kDivideOffset)) return;
-  const int state = m.Mode.PrefixState;
-  if (IsFState(state)) {
-    SetPrefixClearingDot(m, kPrefixSolve);
-  } else if (state == kPrefixG || state == kPrefixStoG) {
-    TestXLessOrEqualY(m);
-  } else if (state == kPrefixRclG) {
-    SpecialKeystroke(m, SpecialKey::Divide);
-  } else {
-    ArithmeticKey(m, ArithmeticDivide);
-  }
+  RouteArithmeticCell(m, kDivideOffset, ArithmeticDivide, BeginSolve, TestXLessOrEqualY,
+                      SpecialKey::Divide);
 }
 
+// Unlike in the other three cells, f and g count here only on their own:
+// after RCL f, STO f and STO g the key multiplies, and after RCL g it only
+// drops the prefix.
 void MultiplyKey(MachineState& m) {
   if (RegisterArithmeticPrefix(m, kMultiplyOffset)) return;
   const int state = m.Mode.PrefixState;
@@ -87,33 +115,13 @@
 }
 
 void SubtractKey(MachineState& m) {
-  if (RegisterArithmeticPrefix(m, kSubtractOffset)) return;
-  const int state = m.Mode.PrefixState;
-  if (IsFState(state)) {
-    SwapRealAndImaginary(m);
-  } else if (state == kPrefixG || state == kPrefixStoG) {
-    SetPrefix(m, kPrefixTest);
-  } else if (state == kPrefixRclG) {
-    SpecialKeystroke(m, SpecialKey::Minus);
-  } else {
-    ArithmeticKey(m, ArithmeticSubtract);
-  }
+  RouteArithmeticCell(m, kSubtractOffset, ArithmeticSubtract, SwapRealAndImaginary, BeginTest,
+                      SpecialKey::Minus);
 }
 
 void AddKey(MachineState& m) {
-  if (RegisterArithmeticPrefix(m, kAddOffset)) return;
-  const int state = m.Mode.PrefixState;
-  if (IsFState(state) || state == kPrefixG || state == kPrefixStoG) {
-    // A descriptor in X changes the matrix's form; numbers count.
-    const bool permutations = IsFState(state);
-    if (!FormTransformKey(m, permutations)) {
-      TwoOperand(m, permutations ? Permutations : Combinations);
-    }
-  } else if (state == kPrefixRclG) {
-    SpecialKeystroke(m, SpecialKey::Plus);
-  } else {
-    ArithmeticKey(m, ArithmeticAdd);
-  }
+  RouteArithmeticCell(m, kAddOffset, ArithmeticAdd, PermutationsKey, CombinationsKey,
+                      SpecialKey::Plus);
 }
 
 }  // namespace quillix
